The list tests barely check what happens to a list after its first change. Items go into ListOfValues in ascending order, nothing is appended after a deletion, and no case empties and refills a list, copies a ListOfValues or walks several items with the iterator. For ListOfAttributes, nothing checks removing an absent identifier, adding a removed one again, or what clones hold once the original loses its attribute. Please cover these cases, so that a mistake in numbering, order or ownership shows up as a failing test. Existing checks must stay as strong as they are.

The list kinds are containers, and container mistakes usually show on the second or third operation rather than the first. The present numbering test performs one deletion, checks three identifiers and one value, and then makes only calls that are refused. That confirms the renumbering itself, but it says nothing about the state that the renumbering leaves behind for the next append.

Appending after a deletion is the case I care about most. Suppose a list took its next item number from a running counter instead of from its size. With 0, 10, 20, 30 and index 1 deleted, the three survivors would still be numbered 0 to 2, so the present checks would pass. The next item would then get number 4 while sitting at position 3, and no present line would notice.

With the new lines, the same list receives 40 after the deletion and is read back in full. The expected content is 0, 20, 30, 40, and the item holding 40 must carry identifier 3. Index 4 must then be out of bounds. The append comes after the two out-of-bounds calls and the null value, so it also shows that a refused call neither moves an item nor uses up a number.

The present input has a second weakness, which is that the values ascend. A list that sorted its items by value would look exactly like one that keeps insertion order. I therefore use 30, 10, 40, 20 for the deletions at either end. Deleting index 0 must leave 10, 40, 20, and deleting index 2 must then leave 10, 40. A sorting list would already give 20, 30, 40 after the first deletion.

Checking all this by hand would repeat the identifier loop and the cast to IntegerValue in every test. I prefer two small helpers in the anonymous namespace, next to Integer. AppendIntegers adds specified integers in the given order, and ReadIntegers returns the values by index while expecting each identifier to match its position. The expectation then becomes one comparison against a vector, which covers count, order and content together.

ReadIntegers uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It adds the index to the failure message, since the reported line would otherwise be the same for every caller. It takes the list by non-const reference, because the tests so far call the index accessors on non-const lists and I do not want to assume const overloads.

Replacing the loop in the numbering test must not weaken it. The assertion on the count of 3 stays. The three identifier checks move into ReadIntegers, and the single check that index 1 holds 20 becomes a check of all three values. The out-of-bounds and null checks keep their exception types.

An emptied list deserves its own test, because zero items is where index arithmetic tends to go wrong. After both items are deleted, the list must report itself empty, and index 0 must be refused for reading and for deleting. Refilling it with 7 and 8 must number them 0 and 1. I refill with integers on purpose, because whether an emptied list still insists on its former element syntax is a separate question, and I have nothing here that settles it.

The refusal test has a similar blind spot. It checks the count and the element syntax after a string and a boolean are rejected, but not that the surviving item is still 2, nor that the list remains usable. Reading back 2, then appending 3 and reading 2, 3, closes that. The appended item must take identifier 1, so a rejected element may not reserve a place.

Copying a ListOfValues matters because deletion changes the identifiers of the items that remain. If a clone shared its items with the original, deleting index 0 from 1, 2, 3 could renumber items that the clone still holds. The new test clones first, deletes from the original, and expects 2, 3 in the original and 1, 2, 3 with identifiers 0 to 2 in the clone. It then appends 4 to the clone and expects the original to stay at 2, 3, so independence is checked in both directions.

The iterator test walks a list with one item, which cannot reveal a wrong order or a skipped element. I add a walk over 30, 10, 20 that collects the values and compares them with the insertion order. After index 1 is deleted, a fresh iterator must visit 30 and 20. An iterator over an empty list must be done at once, and reading from it must throw ExceptionIteratorOutOfBounds. I take a new iterator after the deletion, because I do not want to promise anything about one that was already running.

For ListOfAttributes the key is the identifier, so the interesting sequence is remove, remove again, then add again. With features 43 and 46 present, removing a CapabilityId built from 43 must return false and leave both items. Removing FeatureId(43) must return true the first time and false the second. Adding it again as a string must work, and a further attempt must be refused as a duplicate. The different syntax shows that the lookup finds the new attribute and not a remnant of the integer one.

The clone test already shows that the deep clone holds 1 and the shallow clone holds 2. What it leaves open is ownership once the original lets go of the attribute. I first check that the shallow clone returns the same Attribute address as the original and that the deep clone does not. Then I remove the attribute from the original and expect the clones to keep 2 and 1, with the shallow clone no longer equal to the emptied list. This rests on the shallow clone having its own container of shared attributes, which is probably so given that attributes are passed in as shared pointers.

Everything here is test code, so no caller is affected. The helpers need initializer_list and vector, and I include cstdint as well because the index type is std::uint32_t. The opening comment describes Integer as the only helper, so it has to mention the two new ones. I keep every expectation to behaviour that the existing checks or their comments already imply.

@@ -3,12 +3,16 @@
  * syntax number, the specified flag, equality and ordering within and across syntaxes, and the
  * Begin and End change calls each mutation sends to a Transactor. The two list kinds are tested as
  * containers. ListOfValues keeps one element syntax and numbers items by position, and
- * ListOfAttributes keys items by identifier and refuses duplicates. Integer builds a ready
- * IntegerValue for the list tests.
+ * ListOfAttributes keys items by identifier and refuses duplicates. Both are also checked after
+ * deletions, refills and cloning. Integer builds a ready IntegerValue for the list tests, and
+ * AppendIntegers and ReadIntegers fill a ListOfValues and read it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "pdcore/datamodel/attributes/AttributeValueFactory.h"
 #include "pdcore/datamodel/attributes/CapabilityId.h"
@@ -41,6 +45,21 @@
     auto result = std::make_unique<IntegerValue>(value);
     result->SetIsSpecified(specified);
     return result;
+}
+
+// Appends one specified integer per value, in the order given.
+void AppendIntegers(ListOfValues& list, std::initializer_list<int> values) {
+    for (const int value : values) list.AddAttributeValue(Integer(value));
+}
+
+// Returns the integers in index order and expects each item's identifier to equal its position.
+std::vector<int> ReadIntegers(ListOfValues& list) {
+    std::vector<int> values;
+    for (std::uint32_t i = 0; i < list.GetNumberOfAttributes(); ++i) {
+        EXPECT_TRUE(list.GetAttributeByIndex(i).GetAttributeId().IsEqual(ListOfValuesItemId(i))) << "index " << i;
+        values.push_back(static_cast<const IntegerValue&>(list.GetAttributeValueByIndex(i)).GetValue());
+    }
+    return values;
 }
 
 }  // namespace
@@ -173,18 +192,47 @@
 // 20.
 TEST(ListOfValuesTest, ItemsAreNumberedByPositionAndRenumberedOnDelete) {
     ListOfValues list;
-    for (int i = 0; i < 4; ++i) list.AddAttributeValue(Integer(i * 10));
+    AppendIntegers(list, {0, 10, 20, 30});
     list.DeleteAttributeByIndex(1);
     ASSERT_EQ(list.GetNumberOfAttributes(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(list.GetAttributeByIndex(i).GetAttributeId().IsEqual(ListOfValuesItemId(i)));
-    }
-    EXPECT_EQ(static_cast<const IntegerValue&>(list.GetAttributeValueByIndex(1)).GetValue(), 20);
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{0, 20, 30}));
     // An index equal to the count is out of bounds for reads and deletes alike, and a null value
     // is refused.
     EXPECT_THROW(list.GetAttributeByIndex(3), ExceptionIndexOutOfBounds);
     EXPECT_THROW(list.DeleteAttributeByIndex(3), ExceptionIndexOutOfBounds);
     EXPECT_THROW(list.AddAttributeValue(nullptr), ExceptionInvalidAttributeOperationParamter);
+    // Neither the deletion nor the refused calls use up a number, so the next item becomes 3.
+    AppendIntegers(list, {40});
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{0, 20, 30, 40}));
+    EXPECT_THROW(list.GetAttributeByIndex(4), ExceptionIndexOutOfBounds);
+}
+
+// The values are not in ascending order, so a list that sorted its items would fail here.
+TEST(ListOfValuesTest, DeletingAtEitherEndKeepsTheOrderOfTheRest) {
+    ListOfValues list;
+    AppendIntegers(list, {30, 10, 40, 20});
+    list.DeleteAttributeByIndex(0);
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{10, 40, 20}));
+    list.DeleteAttributeByIndex(2);
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{10, 40}));
+    // Index 2 went with the last item, and refusing it leaves the others alone.
+    EXPECT_THROW(list.DeleteAttributeByIndex(2), ExceptionIndexOutOfBounds);
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{10, 40}));
+}
+
+TEST(ListOfValuesTest, EmptiedListNumbersFromZeroAgain) {
+    ListOfValues list;
+    AppendIntegers(list, {1, 2});
+    list.DeleteAttributeByIndex(1);
+    list.DeleteAttributeByIndex(0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetNumberOfAttributes(), 0u);
+    // With no items left even index 0 is out of bounds.
+    EXPECT_THROW(list.GetAttributeByIndex(0), ExceptionIndexOutOfBounds);
+    EXPECT_THROW(list.DeleteAttributeByIndex(0), ExceptionIndexOutOfBounds);
+    AppendIntegers(list, {7, 8});
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{7, 8}));
 }
 
 TEST(ListOfValuesTest, HoldsOneElementSyntax) {
@@ -209,6 +257,10 @@
                  ExceptionUnhandledSyntax);
     EXPECT_EQ(list.GetNumberOfAttributes(), 1u);
     EXPECT_EQ(list.GetElementSyntax(), AVTE_INTEGER);
+    // The refused elements reserve no place, so the next integer gets identifier 1.
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{2}));
+    AppendIntegers(list, {3});
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.GetDumpDisplayString(false).Find("elements of type AVTE_INTEGER") != CKString::npos, true);
 
     // A list constructed with a syntax refuses other syntaxes while still empty.
@@ -217,6 +269,44 @@
     EXPECT_TRUE(typed.IsEmpty());
     typed.AddAttributeValue(std::make_unique<RangeOfIntegerValue>(RangeOfInteger(1, 3)));
     EXPECT_EQ(typed.GetNumberOfAttributes(), 1u);
+}
+
+// Deleting renumbers the items that remain, so a clone sharing them with the original would show
+// wrong identifiers in ReadIntegers.
+TEST(ListOfValuesTest, CloneKeepsItsOwnItemsAndNumbers) {
+    ListOfValues list;
+    AppendIntegers(list, {1, 2, 3});
+    const auto copy = list.Clone();
+    auto& copied = static_cast<ListOfValues&>(*copy);
+    EXPECT_TRUE(copied.IsEqual(list));
+    EXPECT_EQ(copied.GetElementSyntax(), AVTE_INTEGER);
+    list.DeleteAttributeByIndex(0);
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ReadIntegers(copied), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(copied.IsEqual(list));
+    // Independence holds in the other direction too.
+    AppendIntegers(copied, {4});
+    EXPECT_EQ(ReadIntegers(copied), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadIntegers(list), (std::vector<int>{2, 3}));
+}
+
+TEST(ListOfValuesTest, IteratorVisitsItemsInInsertionOrder) {
+    ListOfValues list;
+    const auto visit = [&list] {
+        std::vector<int> visited;
+        for (auto it = list.GetListOfValuesIterator(); !it.IsDone(); it.Next()) {
+            visited.push_back(static_cast<const IntegerValue&>(it.GetCurrentValue()).GetValue());
+        }
+        return visited;
+    };
+    // An iterator over an empty list is done at once and has no current value.
+    EXPECT_TRUE(visit().empty());
+    EXPECT_THROW(list.GetListOfValuesIterator().GetCurrentValue(), ExceptionIteratorOutOfBounds);
+    AppendIntegers(list, {30, 10, 20});
+    EXPECT_EQ(visit(), (std::vector<int>{30, 10, 20}));
+    // An iterator taken after a deletion passes from the first item straight to the former third.
+    list.DeleteAttributeByIndex(1);
+    EXPECT_EQ(visit(), (std::vector<int>{30, 20}));
 }
 
 TEST(ListOfValuesTest, IteratorStopsAtTheEnd) {
@@ -248,6 +338,25 @@
     EXPECT_TRUE(list.RemoveAttribute(FeatureId(43)));
     EXPECT_EQ(list.GetAttribute(FeatureId(43)), nullptr);
     EXPECT_EQ(list.GetNumberOfAttributes(), 1u);
+}
+
+// Removing an absent key reports false and changes nothing, and a removed key is free again, even
+// for another syntax.
+TEST(ListOfAttributesTest, RemovedIdentifierCanBeAddedAgain) {
+    ListOfAttributes list;
+    list.AddListAttribute(FeatureId(43), AVTE_INTEGER);
+    list.AddListAttribute(FeatureId(46), AVTE_INTEGER);
+    // The capability shares the number 43 with a feature in the list but is a different key.
+    EXPECT_FALSE(list.RemoveAttribute(CapabilityId(static_cast<tagFeatureEnum>(43), CAPTYPE_INT_RANGE)));
+    EXPECT_EQ(list.GetNumberOfAttributes(), 2u);
+    EXPECT_TRUE(list.RemoveAttribute(FeatureId(43)));
+    EXPECT_FALSE(list.RemoveAttribute(FeatureId(43)));
+    EXPECT_EQ(list.GetNumberOfAttributes(), 1u);
+    list.AddListAttribute(FeatureId(43), AVTE_STRING);
+    EXPECT_THROW(list.AddListAttribute(FeatureId(43), AVTE_INTEGER), ExceptionDuplicateAttributeId);
+    ASSERT_EQ(list.GetNumberOfAttributes(), 2u);
+    EXPECT_EQ(list.GetAttribute(FeatureId(43))->GetAttributeValue().GetAttributeValueType(), AVTE_STRING);
+    EXPECT_EQ(list.GetAttribute(FeatureId(46))->GetAttributeValue().GetAttributeValueType(), AVTE_INTEGER);
 }
 
 // After the original changes to 2, the deep clone keeps 1 and compares unequal, while the shallow
@@ -267,6 +376,15 @@
     EXPECT_EQ(valueIn(*shallow), 2);
     EXPECT_FALSE(deep->IsEqual(list));
     EXPECT_TRUE(shallow->IsEqual(list));
+    // Sharing means the very same Attribute object, not an equal one.
+    const Attribute* original = list.GetAttribute(FeatureId(43));
+    EXPECT_EQ(static_cast<const ListOfAttributes&>(*shallow).GetAttribute(FeatureId(43)), original);
+    EXPECT_NE(static_cast<const ListOfAttributes&>(*deep).GetAttribute(FeatureId(43)), original);
+    // Each clone still holds its attribute after the original has removed it.
+    EXPECT_TRUE(list.RemoveAttribute(FeatureId(43)));
+    EXPECT_EQ(valueIn(*deep), 1);
+    EXPECT_EQ(valueIn(*shallow), 2);
+    EXPECT_FALSE(shallow->IsEqual(list));
 }
 
 // The owning Attribute is the transactor of its value, and cloning points each copied value at its
